The iPhoto panel view tests mix two concerns. The alert and chooser tests drive a whole shown cleaner, then also check the fields of the alert and open panel descriptions. A failed assertion in the first part therefore hides the second. They also repeat the dialog titles and the step that opens the cleaner, and count shown dialogs by hand.

Please check the descriptions in tests of their own, and state the repeated titles and steps once. Keep each existing check. The chooser test should also confirm that the library chooser is the one dialog shown.

The test about a refused clean does two jobs. It first opens the cleaner, asks for a clean and looks at which alert appeared. It then calls `IPhotoPanelView::alertSpec` directly and checks the title, the text, the buttons and the style. That second half uses nothing from the `ShownCleaner` called `c`, because `alertSpec` is static and works only on its two arguments.

The Change Library test has the same shape. It scripts an answer, clicks `buttonChangeLibrary`, waits for the page to show the new name and checks `libraryLocation()`. Then it builds an `OpenPanelSpec` from literal values and checks six fields of it. Again, the second half needs no tabs, no pages and no panel.

The cost of this shows when something fails. Both tests use fatal assertions in their first half: `ASSERT_EQ` on the library name and on the number of titles in one, `ASSERT_TRUE` around `pumpUntil` in the other. If the picked library never shows as "Other Library", the test returns there and the checks on `chooseDirectories` and `allowsMultipleSelection` do not run. A reader of that failure cannot tell whether the description is sound as well.

So I move the field checks into two tests that construct no `ShownCleaner`. I considered turning the fatal assertions into `EXPECT` checks instead. That would let the later checks run, but it would also let a test go on after its setup is already wrong, and the two concerns would still share one name. Separate tests say directly which part is broken. I put them at the end of the anonymous namespace, so that the tests with a shown cleaner stay together.

The repeated strings come next. "! Cannot Proceed" is written four times and "Locate iPhoto Library to scan" three times. These titles matter beyond readability, because the scripted responder matches an answer to a dialog by title. A title changed in one place but missed in another would leave a script that no dialog takes. Two constants, `kCannotProceed` and `kLocateLibrary`, give each title one spelling. They are plain `const char*` values, which convert to `std::string` where the string literals already do.

Counting the shown dialogs is the clumsiest part. The present code reads the size of `shownTitles()` into `before`, runs the clean, reads the list again, asserts that the size is `before + 1` and finally compares the last title. That is four statements for one fact: this alert, and no other, appeared. I let `ShownCleaner` record the list's size when it is made and answer the titles added since then through `dialogTitles()`. The test then compares that list with a vector holding one title.

Suppose the responder's list is empty when the cleaner is made and the refused clean adds its alert. Under the present lines, `before` is 0, the new size is 1 and `shown.back()` is "! Cannot Proceed". Under the new lines, `titlesBefore` is 0 and `dialogTitles()` is a vector with that one string. Both pass. If the list already held two titles, `before` would be 2 and the size afterwards 3. The helper would skip the same two titles and answer the same single one.

There is one small difference, and it is on the strict side. The present `before` is taken after the cleaner is opened, while `titlesBefore` is taken when `ShownCleaner` is constructed. A dialog raised while the cleaner opens would go unnoticed by the present count, but it would make the new list two titles long and fail the comparison. That is what I want. It should not disturb the program as it stands, because an unscripted dialog already fails a test and nothing is scripted before the opening.

With that helper in place, the Change Library test can say something it leaves out today. It scripts the chooser's answer and sees its effect, but it does not check which dialogs appeared. I add a comparison of `dialogTitles()` with a vector holding only `kLocateLibrary`. I place it after both waits, so the chooser has certainly been answered and the panel's threads have ended by then.

Opening the cleaner is the last repetition. Two tests emit `iPhotoCleanupClicked` on the Tools page themselves, so I wrap that signal in `openCleaner()`. I keep emitting the signal rather than clicking the widget, because replacing it with a real click would change what the tests exercise. In the subtitle test, the `QSignalSpy` on `tabSelected` must still be created before the cleaner is opened, otherwise it would miss the first tab, so only the emitting line changes there.

The comment above the Change Library test needs care too. It says that the chooser is for one folder in the Pictures folder, and the checks that support this move away. I reword it to what remains: the chooser opens, it is the one dialog shown, and the picked folder appears on the page. The statement about one folder and where the chooser starts goes above the new open panel test. That test keeps the Pictures path in a local variable, so the path handed in and the path expected cannot drift apart.

What has to hold afterwards is simple to state. The four field checks on the alert and the six on the open panel are still there, with the same expected values. The clean is still refused with `sheetsBegun` at 0, and the picked library still gives its parent folder with a trailing slash as `libraryLocation()`. The change touches test code only, so it asks nothing new of the cleaner or its view.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 using namespace ostrelle;
 
+// The titles the cleaner's dialogs are scripted and looked up by.
+constexpr const char* kCannotProceed = "! Cannot Proceed";
+constexpr const char* kLocateLibrary = "Locate iPhoto Library to scan";
+
 struct ShownCleaner {
     MainPageTabView tabs;
     IPhotoLibraryPage* library = new IPhotoLibraryPage(tabs);
@@ -50,51 +54,43 @@
         tabs.show();
         QCoreApplication::processEvents();
     }
+    // The Tools page tells that its iPhoto button was clicked.
+    void openCleaner() { emit tools->iPhotoCleanupClicked(); }
     QString libraryName() const { return testenv::child<QLabel>(*library, "textFieldSelectedLibraryName")->text(); }
+    // The titles of the dialogs shown since this cleaner was made, in order.
+    std::vector<std::string> dialogTitles() const {
+        const std::vector<std::string> titles = platform::AlertResponder::shownTitles();
+        return {titles.begin() + std::ptrdiff_t(titlesBefore), titles.end()};
+    }
+
+    const std::size_t titlesBefore = platform::AlertResponder::shownTitles().size();
 };
 
 // A clean asked for a library that is not there is refused by an alert the
 // cleaner asks its view for; the view shows it through the alerts layer.
 TEST(IPhotoPanelView, CleanerAlertsShowThroughTheWindowsAlerts) {
     ShownCleaner c;
-    emit c.tools->iPhotoCleanupClicked();
+    c.openCleaner();
     ASSERT_EQ(c.libraryName(), QStringLiteral("! Library not found. It may have been moved or renamed."));
 
-    const auto before = platform::AlertResponder::shownTitles().size();
-    platform::AlertResponder::scriptButton("! Cannot Proceed", platform::AlertFirstButtonReturn);
+    platform::AlertResponder::scriptButton(kCannotProceed, platform::AlertFirstButtonReturn);
     c.panel.buttonCleanLibraryClicked();
-    const auto shown = platform::AlertResponder::shownTitles();
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back(), "! Cannot Proceed");
+    EXPECT_EQ(c.dialogTitles(), std::vector<std::string>{kCannotProceed});
     EXPECT_EQ(c.dialogs.sheetsBegun, 0) << "no clean started";
-
-    const platform::AlertSpec alert = IPhotoPanelView::alertSpec("! Cannot Proceed", "text");
-    EXPECT_EQ(alert.title, "! Cannot Proceed");
-    EXPECT_EQ(alert.informativeText, "text");
-    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(alert.style, platform::AlertSpec::Style::Warning);
 }
 
-// Change Library on the page opens the chooser for one folder in the
-// Pictures folder; the folder picked is shown on the page.
+// Change Library on the page opens the chooser, the one dialog shown; the
+// folder picked is shown on the page.
 TEST(IPhotoPanelView, ChangeLibraryChoosesOneFolderThroughTheAlertsLayer) {
     ShownCleaner c;
     const fs::path picked = testenv::home() / "Elsewhere" / "Other Library";
     fs::create_directories(picked);
-    platform::AlertResponder::script("Locate iPhoto Library to scan", {platform::AlertFirstButtonReturn, {picked}});
+    platform::AlertResponder::script(kLocateLibrary, {platform::AlertFirstButtonReturn, {picked}});
     testenv::child<TitledButton>(*c.library, "buttonChangeLibrary")->click();
     ASSERT_TRUE(testenv::pumpUntil([&] { return c.libraryName() == QStringLiteral("Other Library"); }));
     ASSERT_TRUE(testenv::pumpUntil([&] { return !c.panel.threadsRunning(); }));
     EXPECT_EQ(c.panel.libraryLocation(), picked.parent_path().string() + "/");
-
-    const platform::OpenPanelSpec panel =
-        IPhotoPanelView::openPanelSpec({"Locate iPhoto Library to scan", "Open", testenv::home() / "Pictures"});
-    EXPECT_EQ(panel.title, "Locate iPhoto Library to scan");
-    EXPECT_EQ(panel.prompt, "Open");
-    EXPECT_EQ(panel.directory, testenv::home() / "Pictures");
-    EXPECT_TRUE(panel.chooseDirectories);
-    EXPECT_FALSE(panel.chooseFiles);
-    EXPECT_FALSE(panel.allowsMultipleSelection);
+    EXPECT_EQ(c.dialogTitles(), std::vector<std::string>{kLocateLibrary});
 }
 
 // The Tools page's iPhoto button opens the cleaner, and the cleaner's
@@ -102,7 +98,7 @@
 TEST(IPhotoPanelView, ToolsPageButtonOpensTheCleanerAndShowsItsSubtitle) {
     ShownCleaner c;
     QSignalSpy tabs(&c.panel, &IPhotoPanel::tabSelected);
-    emit c.tools->iPhotoCleanupClicked();
+    c.openCleaner();
     ASSERT_FALSE(tabs.isEmpty());
     EXPECT_EQ(tabs.first().at(0).value<std::string>(), IPhotoPanel::kLibraryTab);
     emit c.panel.subtitleChanged(std::string("3 photos"));
@@ -111,4 +107,27 @@
     EXPECT_EQ(button->attributedTitle().text, QStringLiteral("iPhoto Cleanup\n3 photos"));
 }
 
+// An alert of the cleaner is a warning with the two texts it is given and
+// one OK button.
+TEST(IPhotoPanelView, AlertSpecIsAWarningWithOneOkButton) {
+    const platform::AlertSpec alert = IPhotoPanelView::alertSpec(kCannotProceed, "text");
+    EXPECT_EQ(alert.title, kCannotProceed);
+    EXPECT_EQ(alert.informativeText, "text");
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(alert.style, platform::AlertSpec::Style::Warning);
+}
+
+// The library chooser is an open panel for one folder, starting in the
+// folder it is given.
+TEST(IPhotoPanelView, OpenPanelSpecTakesOneFolder) {
+    const fs::path pictures = testenv::home() / "Pictures";
+    const platform::OpenPanelSpec panel = IPhotoPanelView::openPanelSpec({kLocateLibrary, "Open", pictures});
+    EXPECT_EQ(panel.title, kLocateLibrary);
+    EXPECT_EQ(panel.prompt, "Open");
+    EXPECT_EQ(panel.directory, pictures);
+    EXPECT_TRUE(panel.chooseDirectories);
+    EXPECT_FALSE(panel.chooseFiles);
+    EXPECT_FALSE(panel.allowsMultipleSelection);
+}
+
 }  // namespace
